Under load, `many`, `churn`, `killed`, `purges`, `toggle` and `pairs` print bare counts such as `errors`, `unanswered`, `other`, `refused` or `cut_off`. A failing run therefore does not say whether calls timed out, lost the daemon or got an unexpected exit code. `pairs` does not even say which paths were moved. Only `hammer` names its reasons, on standard error. The other commands should do the same: next to these counts, standard error should say what was counted and how often. The figures on standard output must keep their names, order and meaning, because scripts read them.

Six of the load commands reduce every failed call to a number. In `many`, a call without an answer only increments an atomic `errors`, and `churn` does the same. The `Reply` that `call` returns carries the D-Bus error name in `text`, but both places look only at `isAnswer` and discard the rest. When a run prints `errors 4.000000`, nobody can tell a timeout from a daemon that vanished without starting the run again.

`hammer` already shows what is wanted. It keeps a map from error text to count, prints lines such as `lost 3: org.freedesktop.DBus.Error.NoReply` to standard error, and then prints the sum as the figure `lost`. That format is easy to read and leaves standard output to the figures. The need is to give the other commands the same report, not to invent a second one.

Copying the map and its printing loop into six more functions would be the shortest route, but `many`, `churn`, `purges` and `toggle` run their calls on threads, so each copy would also need a lock. I prefer one small class, `Tally`, which holds the name of a figure, a mutex and the map. `add` counts a text, `check` counts a reply that is no answer, and `report` writes the texts to standard error and the sum to the figures. `hammer` then uses it as well, so the format exists in one place.

The figures themselves must not move. `report` ends with `tell(figure, total)`, so a command that calls `report` exactly where it called `tell` before prints the same name at the same position. Suppose `many` loses three Pings to `org.freedesktop.DBus.Error.NoReply` and one to `org.freedesktop.DBus.Error.Timeout`. Today it prints `errors 4.000000` and nothing about the causes. With the tally, standard output still has `errors 4.000000`, while standard error has `errors 3: org.freedesktop.DBus.Error.NoReply` and `errors 1: org.freedesktop.DBus.Error.Timeout`.

The measurements deserve care, since this program exists to time calls. A lock inside the timed span of `many` would let threads that fail together wait for each other and distort `worst_p99`. So I take the time first and hand the reply to the tally afterwards. A successful call in `many` never touches the mutex, because `check` locks only through `add`. The final `report` runs after all threads are joined, which is why it needs no lock of its own.

A null connection is a separate cause. `connect` returns a null `Bus` when the system bus cannot be opened, and `many` counts each of its calls as an error in that case, whereas `churn` counts one error per round. Both counts stay as they are, but the text becomes `no bus`, so this is not mistaken for a fault of the daemon.

`purges` needs more than error names. Its `other` mixes two things: calls without an answer, and answers whose exit code is none of 0, 202 and 200. For an answer, the error name does not exist, so a helper, `outcome`, gives the exit code together with the text of the answer. An answer with code 5 and the text `failed` adds one to `other` today and leaves no other trace; it will still add one, and standard error will say `other 1: exit code 5: failed`.

The nested conditional in `purges` picks one of four atomics to increment, which no longer works when one of the four is a tally. I turn it into an ordinary chain of `if` and `else if`. The time for `refusal` is still recorded only for code 202, and I measure it directly after the call so that the bookkeeping cannot leak into `refusal_max`.

`toggle` has two counts worth explaining. Its comment says that codes are counted, yet every non-zero code ends up in the single number `refused`. Refusals are probably normal there, since several users move the same files back and forth, but an unexpected code would be hidden among the expected ones. Counting by code and text separates them. The number of distinct lines should stay small, because the file list and the two suffixes are fixed for a run, although the texts themselves come from the daemon.

`pairs` is the case where the successes matter. It sends random paths, and `moved` counts the moves that were carried out, so a non-zero value probably means trouble. Today that value does not say which pair it was. I count the moved pair itself, written as source, arrow and target. The target therefore has to become a variable of its own; it is still drawn right after the source and with the same use of `random`, so the fixed seed 8 yields the same sequence of pairs as before.

For the `cut_off` of `pairs`, I deliberately count by error name and leave the paths out. If the bus were unavailable, every pair would fail, and one line per pair would bury the single cause. The moved pairs do not have this problem as long as moves remain rare.

The pieces in `pairs` include a newline, and an answer's text may contain one too. A raw newline would split a reason over two lines, and the second could look like a separate message. `oneLine` replaces each newline with a backslash and an `n` when the line is printed, so each text keeps to one line. The `%n` piece is harmless, because texts are only ever passed as an argument for `%s`.

`killed` has three different ways to raise `unanswered`: the Ping before the kill, the call that gets no word within five seconds, and the Ping afterwards. I label each with its place and the method of that round, since a daemon that fails to come back only after `DumpBTM` is a different fault from one that never comes back. `cut_off` gets a tally as well. It is filled exactly where `told` gets a value, so its sum equals the size of `told`, which is the figure today. If the killed call was answered in time and the follow-up Ping is the one cut off, the label says so instead of blaming the method. A call without any word in time still counts in both figures, with the text `no word in time`.

A test should pin down that the figures on standard output are unchanged in name and order, which existing scripts probably cover already by reading them. Beyond that, `purges` or `toggle` can be run so that refusals occur, and the counts on the `refused` or `other` lines of standard error should add up to the figure of the same name. A run of `ping` or a `many` without failures should leave standard error empty. It remains to be checked that no script treats output on standard error as a failure by itself; `hammer` already writes there, so this is unlikely.

@@ -1,5 +1,6 @@
 // Calls the daemon in ways that a script is too slow for: vorli_helper_load COMMAND ARGUMENT...
-// Prints figures as `name value`; times are seconds.
+// Prints figures as `name value`; times are seconds. What a count of failures is made of goes to the standard
+// error, as `name count: text`.
 
 #include "BusClient.h"
 #include "Figures.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <poll.h>
 #include <random>
 #include <string>
@@ -32,6 +34,50 @@
   ::ppoll(nullptr, 0, &span, nullptr);
 }
 
+/// Newlines are written as \n, so that each text keeps to its line.
+std::string oneLine(std::string text) {
+  for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
+    text.replace(at, 1, "\\n");
+  return text;
+}
+
+/// What came of a call: the name of the error, or the exit code and the text of the answer.
+std::string outcome(const Reply& reply) {
+  if (!reply.isAnswer) return reply.text;
+  return "exit code " + std::to_string(reply.exitCode) + ": " + reply.text;
+}
+
+/// A figure that knows what it counts. Threads may add to it at once; the report is for when they are done.
+class Tally {
+public:
+  explicit Tally(const char* name) : figure(name) {}
+
+  void add(const std::string& text) {
+    const std::lock_guard lock(guard);
+    ++counts[text];
+  }
+
+  /// Counts the reply if it is no answer. The label goes before the name of the error.
+  void check(const Reply& reply, const std::string& label = "") {
+    if (!reply.isAnswer) add(label + outcome(reply));
+  }
+
+  /// The texts go to the standard error, where no script takes them for figures; their sum is the figure.
+  void report() const {
+    int total = 0;
+    for (const auto& [text, count] : counts) {
+      std::fprintf(stderr, "%s %d: %s\n", figure, count, oneLine(text).c_str());
+      total += count;
+    }
+    tell(figure, total);
+  }
+
+private:
+  const char* figure;
+  std::mutex guard;
+  std::map<std::string, int> counts;
+};
+
 void requireAnswer(const Reply& reply) {
   if (!reply.isAnswer) giveUp("no answer: " + reply.text);
 }
@@ -65,7 +111,7 @@
 // many CLIENTS N: that many clients at once, each with its own connection.
 void many(const Arguments& arguments) {
   const int clients = number(arguments, 0), calls = number(arguments, 1);
-  std::atomic<int> errors{0};
+  Tally errors("errors");
   std::vector<double> worst(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
   const auto start = Clock::now();
@@ -75,30 +121,31 @@
       std::vector<double> times;
       for (int i = 0; i < calls; ++i) {
         const auto sent = Clock::now();
-        if (!bus || !call(bus, "Ping").isAnswer) ++errors;
+        const auto reply = bus ? call(bus, "Ping") : Reply{false, 0, "no bus"};
         times.push_back(secondsSince(sent));
+        errors.check(reply);  // after the clock: threads may wait for each other here
       }
       worst[static_cast<std::size_t>(client)] = quantile(times, 0.99);
     });
   for (auto& thread : threads) thread.join();
   tell("rate", clients * calls / secondsSince(start));
   tell("worst_p99", quantile(worst, 1.0));
-  tell("errors", errors);
+  errors.report();
 }
 
 // churn CLIENTS ROUNDS: clients that connect, call and go, every other one without waiting for its answer.
 void churn(const Arguments& arguments) {
   const int clients = number(arguments, 0), rounds = number(arguments, 1);
-  std::atomic<int> errors{0};
+  Tally errors("errors");
   std::vector<std::thread> threads;
   for (int client = 0; client < clients; ++client)
     threads.emplace_back([&, client] {
       for (int round = 0; round < rounds; ++round) {
         const auto bus = connect();
         if (!bus) {
-          ++errors;
+          errors.add("no bus");
         } else if ((client + round) % 2 == 0) {
-          if (!call(bus, "Ping").isAnswer) ++errors;
+          errors.check(call(bus, "Ping"));
         } else {
           sd_bus_send(bus.get(), request(bus, "KillPID").get(), nullptr);  // malformed, and gone at once
           sd_bus_send(bus.get(), request(bus, "PurgeMemory").get(), nullptr);
@@ -107,7 +154,7 @@
     });
   for (auto& thread : threads) thread.join();
   tell("connections", clients * rounds);
-  tell("errors", errors);
+  errors.report();
 }
 
 /// A signal that is blocked interrupts no call; whether it has come is asked for between them.
@@ -130,7 +177,7 @@
   std::mt19937 random(20);
   std::uniform_int_distribution<int> gap(0, number(arguments, 1));
   const auto bus = connect();
-  std::map<std::string, int> lost;
+  Tally lost("lost");
   std::vector<double> times;
   blockTermination();
   for (int i = 0; i < calls && !isToldToEnd(); ++i) {
@@ -138,14 +185,9 @@
     const auto start = Clock::now();
     const auto reply = i % 2 == 0 ? call(bus, "Ping", 10'000'000) : call(bus, "DumpBTM", 10'000'000);
     times.push_back(secondsSince(start));
-    if (!reply.isAnswer) ++lost[reply.text];
-  }
-  int total = 0;
-  for (const auto& [text, count] : lost) {
-    std::fprintf(stderr, "lost %d: %s\n", count, text.c_str());
-    total += count;
-  }
-  tell("lost", total);
+    lost.check(reply);
+  }
+  lost.report();
   tellLatencies(times);
 }
 
@@ -173,11 +215,12 @@
                            "KillPID", "DumpBTM", "MoveLaunchAgentPlist"};
   const auto bus = connect();
   std::vector<double> told, back;
-  int unanswered = 0;
+  Tally cutOff("cut_off"), unanswered("unanswered");
   for (int round = number(arguments, 0); round > 0; --round) {
-    if (!call(bus, "Ping").isAnswer) ++unanswered;
+    const std::string method = methods[round % 7];
+    unanswered.check(call(bus, "Ping"), "Ping before " + method + ": ");
     const auto pid = helperPid(bus);
-    auto message = request(bus, methods[round % 7]);
+    auto message = request(bus, method.c_str());
     if (round % 7 == 4) sd_bus_message_append(message.get(), "ii", 999999, 19);
     if (round % 7 == 6)
       sd_bus_message_append(message.get(), "ss", "/etc/systemd/user/none.service",
@@ -190,22 +233,31 @@
     const auto start = Clock::now();
     while (reply.exitCode == -1 && secondsSince(start) < 5.0)
       if (sd_bus_process(bus.get(), nullptr) == 0) sd_bus_wait(bus.get(), 1'000'000);
-    if (reply.exitCode == -1) ++unanswered;
+    if (reply.exitCode == -1) {
+      reply.text = "no word in time";
+      unanswered.add(method + ": " + reply.text);
+    }
+    auto asked = method;
     if (reply.isAnswer) {
       // Answered before the kill: then a call into the gap until the bus notices must get its word.
       reply = call(bus, "Ping");
+      asked = "Ping right after " + method;
     }
-    if (!reply.isAnswer) told.push_back(secondsSince(start));
+    if (!reply.isAnswer) {
+      told.push_back(secondsSince(start));
+      cutOff.check(reply, asked + ": ");
+    }
     const auto next = Clock::now();
-    if (!call(bus, "Ping").isAnswer) ++unanswered;
+    const auto again = call(bus, "Ping");
     back.push_back(secondsSince(next));
-  }
-  tell("cut_off", static_cast<double>(told.size()));
+    unanswered.check(again, "Ping to come back after " + method + ": ");
+  }
+  cutOff.report();
   tell("told_p99", quantile(told, 0.99));
   tell("told_max", quantile(told, 1.0));
   tell("back_p99", quantile(back, 0.99));
   tell("back_max", quantile(back, 1.0));
-  tell("unanswered", unanswered);
+  unanswered.report();
 }
 
 // cold N: each call meets no daemon; the one before has gone.
@@ -227,7 +279,8 @@
 // purges USERS EACH: all at once, EACH of every one of that many users, from 5001 on.
 void purges(const Arguments& arguments) {
   const int users = number(arguments, 0), each = number(arguments, 1);
-  std::atomic<int> done{0}, busy{0}, refused{0}, other{0};
+  std::atomic<int> done{0}, busy{0}, refused{0};
+  Tally other("other");
   std::vector<double> refusal(static_cast<std::size_t>(users * each));
   std::vector<std::thread> threads;
   for (int i = 0; i < users * each; ++i)
@@ -235,27 +288,34 @@
       const auto bus = connect(static_cast<uid_t>(5001 + i % users));
       const auto start = Clock::now();
       const auto reply = call(bus, "PurgeMemory");
-      if (reply.isAnswer && reply.exitCode == 202) refusal[static_cast<std::size_t>(i)] = secondsSince(start);
-      // Polkit may be too busy with so many to answer in time.
-      ++(!reply.isAnswer         ? other
-         : reply.exitCode == 0   ? done
-         : reply.exitCode == 202 ? busy
-         : reply.exitCode == 200 ? refused
-                                 : other);
+      const auto seconds = secondsSince(start);
+      if (reply.isAnswer && reply.exitCode == 0) {
+        ++done;
+      } else if (reply.isAnswer && reply.exitCode == 202) {
+        ++busy;
+        refusal[static_cast<std::size_t>(i)] = seconds;
+      } else if (reply.isAnswer && reply.exitCode == 200) {
+        ++refused;
+      } else {
+        // Polkit may be too busy with so many to answer in time.
+        other.add(outcome(reply));
+      }
     });
   for (auto& thread : threads) thread.join();
   tell("done", done);
   tell("busy", busy);
   tell("refused", refused);
-  tell("other", other);
+  other.report();
   tell("refusal_max", quantile(refusal, 1.0));
 }
 
-// toggle USERS ROUNDS FILE...: users from 5001 on move the files away and back; codes are counted.
+// toggle USERS ROUNDS FILE...: users from 5001 on move the files away and back; refusals are counted by code
+// and text.
 void toggle(const Arguments& arguments) {
   const int users = number(arguments, 0), rounds = number(arguments, 1);
   const Arguments files(arguments.begin() + 2, arguments.end());
-  std::atomic<int> moved{0}, refused{0}, cutOff{0};
+  std::atomic<int> moved{0};
+  Tally refused("refused"), cutOff("cut_off");
   std::vector<std::thread> threads;
   for (int user = 0; user < users; ++user)
     threads.emplace_back([&, user] {
@@ -266,13 +326,19 @@
         const auto away = plain + (random() % 2 ? ".vorli-disabled" : ".vorli-removed");
         const bool goes = random() % 2;
         const auto reply = send(bus, goes ? moveRequest(bus, plain, away) : moveRequest(bus, away, plain));
-        ++(!reply.isAnswer ? cutOff : reply.exitCode == 0 ? moved : refused);
+        if (!reply.isAnswer) {
+          cutOff.check(reply);
+        } else if (reply.exitCode == 0) {
+          ++moved;
+        } else {
+          refused.add(outcome(reply));
+        }
       }
     });
   for (auto& thread : threads) thread.join();
   tell("moved", moved);
-  tell("refused", refused);
-  tell("cut_off", cutOff);
+  refused.report();
+  cutOff.report();
 }
 
 // pairs N: random paths to move, made of the pieces of allowed ones. What they name does not exist.
@@ -302,16 +368,17 @@
     for (auto i = random() % 5; i > 0; --i) text += pieces[random() % pieces.size()];
     return text;
   };
-  int moved = 0, cutOff = 0;
+  Tally moved("moved"), cutOff("cut_off");
   const auto bus = connect();
   for (int i = number(arguments, 0); i > 0; --i) {
     const auto from = path("");
-    const auto reply = send(bus, moveRequest(bus, from, path(random() % 2 ? from : "")));
-    if (!reply.isAnswer) ++cutOff;
-    if (reply.isAnswer && reply.exitCode == 0) ++moved;
-  }
-  tell("moved", moved);
-  tell("cut_off", cutOff);
+    const auto to = path(random() % 2 ? from : "");
+    const auto reply = send(bus, moveRequest(bus, from, to));
+    cutOff.check(reply);  // by the error alone: without a bus, every pair would be a line
+    if (reply.isAnswer && reply.exitCode == 0) moved.add(from + " -> " + to);
+  }
+  moved.report();
+  cutOff.report();
 }
 
 // vanish ROUNDS PROGRAM FROM TO: user 4001 asks for a move and is gone at once, or has become PROGRAM, or has
